The verify benchmark keeps the numbers of lookups in flight in one list and their measured outcomes in another, and only a shared index says which outcomes belong to which number. The report at the end of main also works out entries per second twice, and processor time per entry once, in the middle of a long printf argument list. Please tidy this so that each number is held together with its own runs, each rate has one definition, and main reads as parse, measure, report. The order of the runs and the printed text must stay exactly as they are, so that results remain comparable.

The bottom half of main does three jobs with two parallel vectors. The vector windows holds the numbers of lookups in flight from the command line, and outcomes is sized from it and holds one vector of Outcome per number. Nothing in the types says that outcomes[w] belongs to windows[w]. The reader has to see that both loops over w use the same index on both vectors, once when measuring and once when reporting.

The second awkward spot is the arithmetic inside the printf call. Entries per second is written out as count / median.seconds and again as count / runs.front().seconds, and the processor time is median.cpuSeconds * 1e6 / count. These are properties of a single run, but an Outcome cannot give them, because it does not know how many entries the run had. That is why the reporting code has to bring in count, and also rounds, from the surrounding function.

I want the data to carry its own meaning. Outcome gets an entries member, which timeRun fills from its count parameter, and two small const member functions, entriesPerSecond and cpuMicrosPerEntry. A new struct Series pairs one window with the vector of its runs. With those two in place, a function that prints one line needs a Series and nothing else, and main can loop over series without any index.

I considered a smaller step, namely keeping both vectors and moving only the report loop into a function. That function would need the window, the runs, count and rounds as four separate parameters, and the index pairing would still be there in main. A std::map from window to runs would also pair them, but it is wrong here. It would reorder the output by number, and it would merge a number that is given twice on the command line, whereas today each argument gets its own line in the order given. A vector of Series keeps both properties.

The order of measuring matters more than anything else in this file. Within each round the present loops go through the windows in turn, so that the load of a shared machine falls on all of them alike. The new loops must keep the round on the outside and the series on the inside. Turning them round would look tidier, because each series could then be measured and printed in one go, but it would let a slow minute hit a single number. So measuring stays complete before the first line is printed.

As an example, take 1000 names, one window of 64 and three rounds that take 0.5, 0.4 and 0.8 seconds. The present code sorts them to 0.4, 0.5 and 0.8, takes index 3 / 2, which is 1, as the median, and prints a median of 0.500 s, 2000.0 entries/s and a best of 2500.0 entries/s. If the median run used 0.02 seconds of processor time, it prints 20.0 us/entry. In the new code the same sort and the same index pick the same Outcome, entriesPerSecond gives 1000 / 0.5 and 1000 / 0.4, and cpuMicrosPerEntry gives 0.02 * 1e6 / 1000, so the line is the same.

The expressions keep their order of operations and their types: entries is an int like count, divided by a double or dividing one. So even the corner cases do not move. With a NAMES argument that atoi reads as 0, the rate is still 0 and the processor time per entry is still a floating-point division by zero, not an integer one. I do not want to add a check for that here, because it would change what the tool prints.

The number of runs at the end of the line comes from rounds today. Every pass of the outer loop adds exactly one Outcome per window, so the size of the runs vector equals rounds, and I can print that size instead. It is a std::size_t, so the conversion in the format string has to become %zu where it was %d. The printed digits are the same: a ROUNDS argument of 0 is raised to 1 by std::max and still ends in "(1 runs)". For the same reason runs is never empty when the report looks at front() or at the middle element.

Sorting is only a means to find the median and the fastest run. The present loop sorts the vector inside outcomes in place, which is harmless because nothing reads it later. In the new function I take the Series by value, so that printing does not reorder what the caller holds. The copy is a handful of small structs, made after all the timing is finished, so it cannot disturb a measurement.

Outcome is initialised as an aggregate in the return statement of timeRun, so the new member has to be placed with care. I put entries first, which gives the order count, seconds, cpu, ok. If entries stood next to ok, there would be two neighbouring ints that could be swapped without any complaint from the compiler. The member functions leave Outcome an aggregate, so the brace initialisation keeps working, and the same holds for building a Series from a window and an empty vector.

A unit test would have little to hold on to, since everything here has internal linkage or sits in main. What is worth checking by hand is the format: one line per argument in the order given, including when a number is repeated, with the same column widths and wording. The bench is probably read by eye or by a small script, so the text has to match character for character apart from the measured values.

@@ -25,9 +25,19 @@
 namespace {
 
 struct Outcome {
+    int entries;
     double seconds;
     double cpuSeconds; // this process's user and system time
     int ok;
+
+    double entriesPerSecond() const { return entries / seconds; }
+    double cpuMicrosPerEntry() const { return cpuSeconds * 1e6 / entries; }
+};
+
+// The runs made with one number of lookups in flight.
+struct Series {
+    std::size_t window;
+    std::vector<Outcome> runs;
 };
 
 double cpuSeconds() {
@@ -58,7 +68,20 @@
     int ok = 0;
     for (const auto& entry : table)
         ok += entry->state() == HostState::Ok;
-    return {seconds, cpu, ok};
+    return {count, seconds, cpu, ok};
+}
+
+// Prints the line of one series, which has at least one run. Takes a copy, to sort its runs.
+void report(Series series) {
+    auto& runs = series.runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    const Outcome& best = runs.front();
+    const Outcome& median = runs[runs.size() / 2];
+    std::printf("in flight %3zu  entries %5d  median %8.3f s  %9.1f entries/s  "
+                "best %9.1f entries/s  cpu %6.1f us/entry  ok %d  (%zu runs)\n",
+                series.window, median.entries, median.seconds, median.entriesPerSecond(),
+                best.entriesPerSecond(), median.cpuMicrosPerEntry(), median.ok, runs.size());
 }
 
 } // namespace
@@ -75,25 +98,15 @@
     const int count = std::atoi(argv[1]);
     const std::string domain = argv[2];
     const int rounds = std::max(1, std::atoi(argv[3]));
-    std::vector<std::size_t> windows;
+    std::vector<Series> allSeries;
     for (int i = 4; i < argc; ++i)
-        windows.push_back(std::size_t(std::atoi(argv[i])));
+        allSeries.push_back({std::size_t(std::atoi(argv[i])), {}});
 
-    std::vector<std::vector<Outcome>> outcomes(windows.size());
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t w = 0; w < windows.size(); ++w)
-            outcomes[w].push_back(timeRun(count, domain, windows[w]));
+        for (Series& series : allSeries)
+            series.runs.push_back(timeRun(count, domain, series.window));
     }
-    for (std::size_t w = 0; w < windows.size(); ++w) {
-        auto& runs = outcomes[w];
-        std::sort(runs.begin(), runs.end(),
-                  [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
-        const Outcome& median = runs[runs.size() / 2];
-        std::printf("in flight %3zu  entries %5d  median %8.3f s  %9.1f entries/s  "
-                    "best %9.1f entries/s  cpu %6.1f us/entry  ok %d  (%d runs)\n",
-                    windows[w], count, median.seconds, count / median.seconds,
-                    count / runs.front().seconds, median.cpuSeconds * 1e6 / count, median.ok,
-                    rounds);
-    }
+    for (const Series& series : allSeries)
+        report(series);
     return 0;
 }
